A volume opened as \\.\X: answers only IOCTL_DISK_GET_MEDIA_TYPES. Programs that want the geometry of the drive itself, or its exact size, send IOCTL_DISK_GET_DRIVE_GEOMETRY (0x00070000) or IOCTL_DISK_GET_LENGTH_INFO (0x0007405C) and get ERROR_INVALID_FUNCTION, although the device already holds the facts.

Please answer both codes. The first should give one DISK_GEOMETRY, the second the size in bytes as a 64-bit integer. A buffer too small for the answer is ERROR_INSUFFICIENT_BUFFER, and a length that is not known is ERROR_NOT_READY. Volumes whose media-type query fails should fail these queries with the same code. Media-type answers must stay as they are.

The volume device accepts a single control code today. The first statement of io_control compares code with IOCTL_DISK_GET_MEDIA_TYPES and sends everything else to compat_device::io_control, which answers ERROR_INVALID_FUNCTION. By then compat_volume_device_open has already stored the size in bytes, the sector size and the media list in the object. The refusal is therefore not caused by missing knowledge: the two further queries simply have no branch.

The length query matters beyond convenience, because the cylinder count cannot replace it. Take a fixed disk of 1,000,000,000 bytes with 512-byte sectors. A cylinder holds 255*63*512 = 8,225,280 bytes, so the media-type query reports 121 cylinders. Multiplying back gives 995,258,880 bytes, which is 4,741,120 bytes short. A program that needs the real size has no way to get it from this device, although bytes holds it exactly.

For that disk, code 0x00070000 with a 24-byte buffer currently returns false with ERROR_INVALID_FUNCTION. With the new branch it returns true, and the buffer holds Cylinders 121, MediaType 12 (FixedMedia), TracksPerCylinder 255, SectorsPerTrack 63 and BytesPerSector 512, with returned set to 24. Code 0x0007405C with an 8-byte buffer fails in the same way today. It will write the integer 1,000,000,000 and set returned to 8.

The geometry arithmetic sits in and just above the loop that fills the media list. Copying it into a second branch would leave two versions of the same rule, so I move it into a member function that takes the media type and returns a filled DISK_GEOMETRY. The loop calls it once per entry and keeps its own memcpy, index and counts. The fields and the division are the same as before, so the list's entries keep their values. The worked example about 121 cylinders moves with the calculation it explains.

The drive geometry needs one media type, and the obvious shortcut is the first element of media_types. I decide against it. When block.media_types_given is set, that list comes from the test seam, and it may be empty or name several floppy formats. An empty list has no first element, and a list of formats the drive accepts does not say which medium is present. I therefore store the device's own kind in a separate field, computed from block.removable and DRIVE_CDROM exactly as the list's fallback computes it now. When no list is given, the media list is built from that same field, so the two answers agree.

The path without a block device needs the same treatment. There the media list is chosen from the drive type alone, RemovableMedia for a CD-ROM and FixedMedia otherwise, and the new field takes that value first. The size on this path is the file system's size from statvfs, so the length query reports that number too. Where a block device exists, the length is block.bytes, the figure the cylinder count is already derived from. I do not introduce a second source for the size, since two queries on one handle should not disagree.

A size of 0 means that the size is unknown, for example after a failed statvfs. In the geometry this shows as 0 cylinders, which is what the media-type query already reports, and I keep it for the single geometry as well. For the length, a successful answer of 0 would look like a real measurement, so that case fails with ERROR_NOT_READY. This is also the code Windows programs expect from a drive with no medium in it. The comment above the statvfs call mentions only the cylinders, so it has to mention the length too.

The stored query_error is checked before any answer is built, and I keep both new branches behind that check. A remote volume sets it to ERROR_INVALID_FUNCTION, so a network drive still refuses the two codes with the result it gives now. An error supplied with the block device applies to them as well, which seems right for a device that is meant to be failing. The comment on the struct speaks of media queries only and has to cover all the queries the device answers.

Both new answers have a fixed size, so they share one small helper that checks the buffer, copies the value and sets returned. A null buffer or one shorter than the value gives ERROR_INSUFFICIENT_BUFFER, and nothing is written. ERROR_MORE_DATA has no place here, because neither answer is a list of entries. The helper copies with memcpy, as the loop does, so the caller's buffer needs no particular alignment.

The two code values stand in this file beside the geometry constants, because nothing else has to change for the device to recognise them. Callers pass the numeric Windows values, and a public declaration in disks.h can probably follow when a caller wants the names. On Windows the length code requires a handle opened for reading. This layer opens a volume with any access mode and ignores the mode afterwards, so I answer the length on any such handle instead of adding an access rule for one code.

Tests should pin down the 1,000,000,000-byte example for both codes, including the returned counts of 24 and 8. They should also cover buffers of 23 and 7 bytes, a null buffer, a block device of unknown size (0 cylinders, but ERROR_NOT_READY for the length), a remote volume and a supplied query error. A removable device with an empty supplied list should still report RemovableMedia as its drive geometry, while its media-type query succeeds with 0 bytes. An unrelated code should continue to give ERROR_INVALID_FUNCTION.

@@ -1,5 +1,6 @@
 // The volume devices \\.\X: (see disks.h): each opening takes one look at the drive -- its
-// directory, mount and block device -- and answers the media-type query from that.
+// directory, mount and block device -- and answers the media-type, drive-geometry and length
+// queries from that.
 #include "compat/win32/disks.h"
 
 #include <sys/statvfs.h>
@@ -18,21 +19,63 @@
 constexpr DWORD TRACKS_PER_CYLINDER = 255;
 constexpr DWORD SECTORS_PER_TRACK = 63;
 
+// The queries about the drive itself, with the values of Windows: the first answers one
+// DISK_GEOMETRY, the second the size in bytes as one 64-bit integer.
+constexpr DWORD IOCTL_DISK_GET_DRIVE_GEOMETRY = 0x00070000;
+constexpr DWORD IOCTL_DISK_GET_LENGTH_INFO = 0x0007405C;
+
 // Filled once by compat_volume_device_open. A query_error other than ERROR_SUCCESS makes every
-// media query fail with that code.
+// query answered here fail with that code.
 struct volume_device final : compat_device {
   std::vector<DWORD> media_types;
   DWORD query_error = ERROR_SUCCESS;
   DWORD bytes_per_sector = 512;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;          // 0 when unknown
+  DWORD medium = FixedMedia;   // the drive's own kind, whatever media_types lists
+
+  // The geometry of this volume with the given medium.
+  // Example: with 512-byte sectors a cylinder holds 255*63*512 = 8,225,280 bytes, so a
+  // 1,000,000,000-byte device reports 121 cylinders (the remainder is dropped).
+  DISK_GEOMETRY geometry_of(DWORD media_type) const {
+    const uint64_t per_cylinder = uint64_t{TRACKS_PER_CYLINDER} * SECTORS_PER_TRACK * bytes_per_sector;
+    DISK_GEOMETRY g{};
+    g.Cylinders = static_cast<int64_t>(bytes / per_cylinder);
+    g.MediaType = media_type;
+    g.TracksPerCylinder = TRACKS_PER_CYLINDER;
+    g.SectorsPerTrack = SECTORS_PER_TRACK;
+    g.BytesPerSector = bytes_per_sector;
+    return g;
+  }
+
+  // Answers a query whose result is one value of fixed size: all of it or nothing.
+  template <typename T>
+  static bool answer_value(const T& value, void* out, DWORD out_size, DWORD& returned, DWORD& error) {
+    if (out == nullptr || out_size < sizeof value) {
+      error = ERROR_INSUFFICIENT_BUFFER;
+      return false;
+    }
+    std::memcpy(out, &value, sizeof value);
+    returned = static_cast<DWORD>(sizeof value);
+    return true;
+  }
 
   bool io_control(DWORD code, const void*, DWORD, void* out, DWORD out_size, DWORD& returned,
                   DWORD& error) override {
     // Other codes go to the base class, which answers ERROR_INVALID_FUNCTION.
-    if (code != IOCTL_DISK_GET_MEDIA_TYPES) return compat_device::io_control(code, nullptr, 0, out, out_size, returned, error);
+    if (code != IOCTL_DISK_GET_MEDIA_TYPES && code != IOCTL_DISK_GET_DRIVE_GEOMETRY && code != IOCTL_DISK_GET_LENGTH_INFO)
+      return compat_device::io_control(code, nullptr, 0, out, out_size, returned, error);
     if (query_error != ERROR_SUCCESS) {
       error = query_error;
       return false;
+    }
+    if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY) return answer_value(geometry_of(medium), out, out_size, returned, error);
+    if (code == IOCTL_DISK_GET_LENGTH_INFO) {
+      // An unknown size is an error here: a length of 0 would pass for a measured one.
+      if (bytes == 0) {
+        error = ERROR_NOT_READY;
+        return false;
+      }
+      return answer_value(static_cast<int64_t>(bytes), out, out_size, returned, error);
     }
     // fit counts whole entries that fit in the buffer; a null buffer counts as zero. An empty
     // media list still succeeds, with 0 returned.
@@ -41,17 +84,9 @@
       error = ERROR_INSUFFICIENT_BUFFER;
       return false;
     }
-    // Example: with 512-byte sectors a cylinder holds 255*63*512 = 8,225,280 bytes, so a
-    // 1,000,000,000-byte device reports 121 cylinders (the remainder is dropped).
-    const uint64_t per_cylinder = uint64_t{TRACKS_PER_CYLINDER} * SECTORS_PER_TRACK * bytes_per_sector;
     size_t i = 0;
     for (; i < media_types.size() && i < fit; ++i) {
-      DISK_GEOMETRY g{};
-      g.Cylinders = static_cast<int64_t>(bytes / per_cylinder);
-      g.MediaType = media_types[i];
-      g.TracksPerCylinder = TRACKS_PER_CYLINDER;
-      g.SectorsPerTrack = SECTORS_PER_TRACK;
-      g.BytesPerSector = bytes_per_sector;
+      const DISK_GEOMETRY g = geometry_of(media_types[i]);
       std::memcpy(static_cast<char*>(out) + i * sizeof g, &g, sizeof g);
     }
     // Bytes actually written, reported both on success and with ERROR_MORE_DATA.
@@ -85,10 +120,11 @@
     device->bytes = block.bytes;
     device->bytes_per_sector = block.bytes_per_sector;
     device->query_error = block.query_error;
+    device->medium = block.removable || type == DRIVE_CDROM ? RemovableMedia : FixedMedia;
     if (block.media_types_given)
       device->media_types = block.media_types;
     else
-      device->media_types = {block.removable || type == DRIVE_CDROM ? RemovableMedia : FixedMedia};
+      device->media_types = {device->medium};
     return device;
   }
   if (type == DRIVE_REMOTE) {
@@ -97,8 +133,9 @@
   }
   struct statvfs sv;
   // The fragment size is used unless it is 0, then the block size. A failed statvfs leaves the
-  // size at 0, so 0 cylinders.
+  // size at 0, so 0 cylinders and no length.
   if (statvfs(real.c_str(), &sv) == 0) device->bytes = uint64_t{sv.f_blocks} * (sv.f_frsize ? sv.f_frsize : sv.f_bsize);
-  device->media_types = {type == DRIVE_CDROM ? RemovableMedia : FixedMedia};
+  device->medium = type == DRIVE_CDROM ? RemovableMedia : FixedMedia;
+  device->media_types = {device->medium};
   return device;
 }
